Operation reports copy the theme and language from the user's settings exactly as they stand, however long they are. A hand-edited or damaged settings file can therefore put pages of text into the app state of each report. Please keep both values to a short, fixed maximum length. A shortened value must be recognisable as such and stay readable text, and ordinary values must appear unchanged.

`performance_context_fields` assigns `settings.theme` and `settings.language` straight into the JSON object. Both are plain strings that come from settings.json, which is read afresh for each call, so nothing at this point limits them to the short names they are meant to be. The resulting object becomes the `app_state` context of telemetry scopes and is also stored in telemetry snapshots, so one oversized value is repeated in every report made while the setting stands.

I want the limit where the report is built, because that is where the size matters. The callback that reads the settings should keep returning what the file says. Replacing an overlong value with the default would be easy, but it would make the report claim "system" or "auto" when the user has something else configured, and that hides the very oddity a reader of the report would want to notice. Cutting the value keeps its beginning, and a trailing "..." shows that something is missing. I leave the keys and their order alone, since whatever consumes the reports probably relies on them.

A limit of 64 bytes, with the mark counted inside it, is far above any sensible theme name or language tag. A value of 64 bytes or fewer goes through untouched, so "system" and "auto" look exactly as they do today. Take a language of 70 letters "a": at present all 70 bytes land in the report, whereas with the limit it becomes 61 letters followed by "...", which is 64 bytes.

The delicate case is text outside ASCII, because a cut at a fixed byte could split a character and leave invalid UTF-8 in the JSON. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a theme of 40 "é", which is 80 bytes, byte 61 is the second half of a character, so the cut moves back to 60. The report then holds 30 whole "é" plus the mark, 63 bytes in total, where today it holds all 80. The loop also stops at zero, so a malformed string made only of continuation bytes ends up as just the mark instead of running off the front.

A test should pin down a 64-byte value that stays whole, a 65-byte value that is cut to 64 bytes including the mark, and a multi-byte value whose cut would otherwise fall inside a character. It should check both the theme and the language, as each is assigned separately. Only the first registration of an application source counts in a process, so such a test needs a `read_settings` callback whose answer it can vary between calls. The settings object is local to the call and neither string is needed after its assignment, so both can be moved into the helper. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "diagnostics/whole_seconds.hpp"
@@ -37,6 +39,25 @@
 BootClock::duration launch_offset() {
   static const BootClock::duration offset = BootClock::now() - monotonic_origin();
   return offset;
+}
+
+// The most bytes of a theme or language name that a report carries, the cut mark included. Far
+// above any sensible name, so only a damaged or oddly edited settings file reaches it.
+constexpr std::size_t max_reported_name_bytes = 64;
+
+// Ends a name that was cut, so that a reader of the report does not take it for the whole value.
+constexpr std::string_view cut_mark = "...";
+
+// The name as reports carry it: whole when it fits, otherwise its beginning and the cut mark.
+std::string reported_name(std::string name) {
+  if (name.size() <= max_reported_name_bytes) return name;
+  std::size_t end = max_reported_name_bytes - cut_mark.size();
+  // name[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += cut_mark;
+  return name;
 }
 
 boost::json::value webview_version(const DiagnosticsAppSource* source) {
@@ -86,8 +107,9 @@
   boost::json::object out;
   out["webview"] = webview_version(source);
   out["stealthMode"] = settings.stealth_mode;
-  out["theme"] = settings.theme;
-  out["language"] = settings.language;
+  // Free text from the settings file, so its length is bounded here.
+  out["theme"] = reported_name(std::move(settings.theme));
+  out["language"] = reported_name(std::move(settings.language));
   out["focusMode"] = focus;
   out["screenPermission"] = "unknown";
   out["uptimeSeconds"] = whole_seconds(now - diagnostics_start_instant());
